The set-up tests check the buttons for four users with different rights inside one test. If the form fails to open for one user, the users after that one are not checked, and the report shows a single failed test for all four. The test also has to tear down and prepare the fixture by hand between users. Each user should be reported and runnable as a separate test with the same expectations, even though the test names change. The test for a repeated setup should also confirm that the rights, user group and rights-dependent buttons are still in place.

`RightsEnableDesignDeleteAndPrint` loops over four `Case` values, for the users 796, LIMITED, SHORT and NORIGHT. In each pass it opens the form and compares the enabled state of `btnDesign`, `btnDelFormStype`, `btnOk` and `btnPreview` with the case. It then calls `TearDown()` and `Prepare(VoucherEnv{})` itself, so that the next user starts on a fresh installation.

The weak point is `ASSERT_NE(f, nullptr)` inside that loop, because a failed `ASSERT_NE` returns from the whole test body. Suppose `Open("LIMITED")` gives a null pointer. Under the present lines the test ends there, and SHORT and NORIGHT are never opened. The result is one failed test, with the user given only by `SCOPED_TRACE`. There is also no way to run a single user through a test filter, which is inconvenient when only one combination of rights is being debugged.

I turn the cases into a value-parameterized test. The fixture `VoucherRightsTest` derives from `VoucherOptTest` and from `::testing::WithParamInterface<RightsCase>`, because `VoucherOptTest` is a plain `::testing::Test` and has no parameter of its own. Its `SetUp` already calls `Prepare(VoucherEnv{})`, and its `TearDown` closes the form. The framework therefore does for each user what the loop does by hand, and both manual calls go away. Replacing the `ASSERT_NE` with an `if` and a `continue` would keep the loop going, but it would still leave one test for four users and would also skip the manual clean-up unless that were repeated. Four separate `TEST_F` bodies would repeat the same lines four times.

The expectations stay as they are. SHORT still expects `true, true, false`, which means that design and delete are enabled while OK and preview are disabled. Under the present lines this is the third pass of the loop. Under the new lines it is the test `Users/VoucherRightsTest.RightsEnableDesignDeleteAndPrint/SHORT`, which runs whether or not the LIMITED test passes. For LIMITED the expectation remains `false, false, true`. The comments with the rights texts stay next to their cases, since they explain why the buttons differ.

The name generator returns the user as a `std::string`, so I include `<string>` directly instead of relying on another header for it. Parameter names in GoogleTest may contain only letters, digits and underscores and must be unique, and the four user names meet both conditions. I name the lambda's parameter `c` and not `info`, because the macro's own generated function probably has a parameter called `info`, which could cause a shadowing warning.

The second gap is in the test for a repeated setup. After the second `controller->OpenForm` it checks the return value, the count of 7 company lines and the scheme specification. It does not look at the rights. A second setup that cleared `RightsText` or disabled `btnOk` would pass under the present lines. Under the new lines it fails, because the test expects `YYYYYYYY`, the group `ADMIN` and all four buttons enabled. Those are the values for user 796, whom `Open()` uses by default and whom the second call probably passes as its first argument.

Both tests now need the same four button comparisons, so I put them in one helper, `ExpectRightButtons`. It takes a `TfrmVRBaseOpt*`, which also accepts the `TfrmFxmTest*` of the repeated-setup test. The single `print` argument covers `btnOk` and `btnPreview`, just as the single `print` member of the case does today. The helper uses `EXPECT_EQ` throughout, so one wrong button does not hide the other three. A failure points to a line in the helper, but each test calls it once, so the test name is enough to identify the user.

The one visible effect outside these tests is the changed name. A filter or a list that spells out `VoucherOptTest.RightsEnableDesignDeleteAndPrint` no longer matches, and whether the build has such a list still has to be checked. Preparing the installation costs no more than before, because the loop already prepares it again after every user.

@@ -1,6 +1,8 @@
 // Set-up of a voucher option form against the real application server: the
 // login, rights, dialect and data rights, the company lines, the client
 // configuration and the program information.
+#include <string>
+
 #include "lib/date_helpers.h"
 #include "platform/db/socket_connection.h"
 #include "platform/forms/application.h"
@@ -12,6 +14,14 @@
 #include "voucher_fixture.h"
 
 namespace {
+
+// Checks the buttons that depend on the user's rights; print covers the preview too.
+void ExpectRightButtons(TfrmVRBaseOpt* f, bool design, bool remove, bool print) {
+  EXPECT_EQ(f->btnDesign->Enabled(), design);
+  EXPECT_EQ(f->btnDelFormStype->Enabled(), remove);
+  EXPECT_EQ(f->btnOk->Enabled(), print);
+  EXPECT_EQ(f->btnPreview->Enabled(), print);
+}
 
 TEST_F(VoucherOptTest, SetupConnectsAndKeepsRightsDialectAndDataRights) {
   TfrmFxmTest* f = Open();
@@ -56,6 +66,10 @@
   EXPECT_EQ(controller->OpenForm(Variant::ArrayOf({"796", "QVTest60", "QVTest60"})), -1);
   EXPECT_EQ(f->CompanyLines->Count(), 7);
   EXPECT_EQ(f->SchemeSpec, spec);
+  // The rights of the first setup are still in place.
+  EXPECT_EQ(f->RightsText, "YYYYYYYY");
+  EXPECT_EQ(f->UserGroup, "ADMIN");
+  ExpectRightButtons(f, true, true, true);
 }
 
 class ConfiguredVoucherOptTest : public VoucherOptTest {
@@ -82,26 +96,29 @@
   EXPECT_EQ(f->SendMode, smPrint);
 }
 
-TEST_F(VoucherOptTest, RightsEnableDesignDeleteAndPrint) {
-  struct Case {
-    const char* user;
-    bool design, remove, print;
-  };
-  for (const Case& c : {Case{"796", true, true, true},        // YYYYYYYY
-                        Case{"LIMITED", false, false, true},  // YNNYYYNY
-                        Case{"SHORT", true, true, false},     // YYYYY: position 6 missing
-                        Case{"NORIGHT", false, false, false}}) {
-    SCOPED_TRACE(c.user);
-    TfrmVRBaseOpt* f = Open(c.user);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->btnDesign->Enabled(), c.design);
-    EXPECT_EQ(f->btnDelFormStype->Enabled(), c.remove);
-    EXPECT_EQ(f->btnOk->Enabled(), c.print);
-    EXPECT_EQ(f->btnPreview->Enabled(), c.print);
-    TearDown();
-    Prepare(VoucherEnv{});
-  }
+// A user and the buttons the user's rights enable.
+struct RightsCase {
+  const char* user;
+  bool design, remove, print;
+};
+
+class VoucherRightsTest : public VoucherOptTest,
+                          public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(VoucherRightsTest, RightsEnableDesignDeleteAndPrint) {
+  const RightsCase& c = GetParam();
+  TfrmVRBaseOpt* f = Open(c.user);
+  ASSERT_NE(f, nullptr);
+  ExpectRightButtons(f, c.design, c.remove, c.print);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, VoucherRightsTest,
+    ::testing::Values(RightsCase{"796", true, true, true},        // YYYYYYYY
+                      RightsCase{"LIMITED", false, false, true},  // YNNYYYNY
+                      RightsCase{"SHORT", true, true, false},     // YYYYY: position 6 missing
+                      RightsCase{"NORIGHT", false, false, false}),
+    [](const ::testing::TestParamInfo<RightsCase>& c) { return std::string(c.param.user); });
 
 TEST_F(VoucherOptTest, SchemeControlsAreTheVisibleOptionControlsInTabOrder) {
   TfrmFxmTest* f = Open();
